The headless runner accepts an option's value only as a separate argument, so the common spelling `--key-ms=100` is refused as an unknown option. Let options that take a value accept it after an equals sign too, and mention this in the usage text. Existing command lines must keep working.

ParseRunnerOptions compares each whole argument with the two plain flags and then searches kValuedOptions for it. An argument such as `--key-ms=100` equals none of those names, so the walk ends with `unknown option "--key-ms=100"`, although the user named a real option and gave it a value. The joined spelling is common in command-line tools, and it keeps a value visibly attached to its option, which helps in scripts that assemble long runner commands.

I split the argument at its first equals sign and search kValuedOptions for the part before it. If there is an equals sign, the rest goes straight to TakeValue, so the joined form should get the same value checks and error texts as the separate one. Adding spellings with a trailing equals sign to kValuedOptions would instead need prefix matching and a second list to maintain. Without an equals sign, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the existing branches decide as before.

Splitting at the first equals sign matters for paths: `--dir=runs/a=b` has to give `runs/a=b`. An empty value, as in `--dir=`, is passed on as an empty string and does not take the next argument. The plain flags are still compared with the whole argument, so `--resume=yes` neither sets the flag nor loses its suffix: it is still refused as `unknown option "--resume=yes"`. For the same reason, the error for an unrecognised name quotes the complete argument.

With `--key-ms=100`, the present lines report an unknown option, while the new ones call TakeValue with `--key-ms` and `100`. A test should pin that down next to the separate form, together with a path containing a further equals sign, a joined option as the last argument, and the refusal of `--resume=yes`. The usage text gains a short remark, because the synopsis shows only the separate form. The runner's main function passes `argc` and `argv` straight through, so it needs no change.

@@ -18,6 +18,8 @@
     "usage: kestora-headless --keys FILE [--dir DIR] [--clock HH:MM:SS.hh] [--key-ms N]\n"
     "                        [--transcript FILE] [--shots DIR] [--final-shot FILE] [--real-time]\n"
     "                        [--shot-at-op N[,N...]] [--speech FILE] [--resume]\n"
+    "  A value may also be joined to its option by an equals sign: --key-ms=100 is the same\n"
+    "  as --key-ms 100.\n"
     "  --shots DIR            a PNG at every key read: DIR/000001.png, DIR/000002.png, ...\n"
     "  --shot-at-op N[,N...]  also DIR/op-NNNNNN.png (N in six digits or more): the screen once\n"
     "                         the N-th platform call has returned. Calls are counted from 1 as\n"
@@ -136,14 +138,21 @@
 ParsedRunnerOptions ParseRunnerOptions(int argc, const char* const* argv) {
   ParsedRunnerOptions parsed;
   for (int i = 1; i < argc && parsed.Error.empty(); ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--real-time") {
+    const std::string_view argument = argv[i];
+    // "--dir=DIR" means the same as "--dir DIR". Only the first '=' separates, so the value may
+    // contain more of them; without one, find gives npos and the option is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    if (argument == "--real-time") {
       parsed.Options.RealTime = true;
-    } else if (option == "--resume") {
+    } else if (argument == "--resume") {
       parsed.Options.Resume = true;
     } else if (std::find(std::begin(kValuedOptions), std::end(kValuedOptions), option) ==
                std::end(kValuedOptions)) {
-      parsed.Error = "unknown option " + Quoted(option);
+      // A plain flag takes no value, so "--resume=yes" ends up here as well.
+      parsed.Error = "unknown option " + Quoted(argument);
+    } else if (equals != std::string_view::npos) {
+      parsed.Error = TakeValue(parsed.Options, option, argument.substr(equals + 1));
     } else if (i + 1 == argc) {
       parsed.Error = "missing value after " + std::string(option);
     } else {
